When a query lists tables without a join condition and one of those tables has no rows, the result is certainly empty, yet the engine still reads every row of the table it is joined to and looks into the empty table once per row. With several such tables in a chain the wasted work multiplies. A read of joined rows, forwards or backwards, should end as soon as an unconditioned join has found no row for the current one. The answer must stay the same: no joined row, with the table left flagged at its end or beginning and its current record cleared.

The tree reads treat every failed join alike. In `ReadOnUntilJoinsStart`, when `InitializeJoinsFrom(0)` returns false, the table calls `NextRecord` and tries again, and only `FAtEOF` ends the loop. That is right when the join has a condition, because the next row of this table carries other values and may find a partner. It is pointless when the join has no condition, since the target then offers the same rows whichever row stands above it.

Take a table A with 1000 rows and an unconditioned join to an empty table B. Today the first forward read starts the join for row 1, gets nothing, steps to row 2, and so on until all 1000 rows have been read and B has been asked 1000 times. The result is false, which is already certain after row 1. With the new rule A reads one row, B is asked once, and the read returns false.

Chains make this worse, and they are the normal shape: the join setup links unconnected tables one after another with `jtNone` joins. With A at 1000 rows, B at 500 and C empty, B currently walks its 500 rows for each row of A, so C is asked 500,000 times. Under the new rule B stops at its first row. A then sees that its join to B has failed and that nothing below B depends on A, so it stops at its first row too.

The decision needs a safe test for "this join finds the same rows every time". Looking for `jtNone` alone would be wrong in both directions. An inner join whose condition has been reduced away has null tokens and behaves like a Cartesian one, while a target of any join may carry scan tokens, which are the multi-table parts of conditions and can refer to rows above. So `FindsSameRows` asks for null join tokens and null scan tokens on the target, and asks the same of each join below that target. The recursion is what lets a chain stop at every level.

I considered `DependsUpon`, which answers whether a condition compares a column of a given table. It would also cover a condition that links only tables further down. However, it speaks of join conditions, and conditions that have moved into scan tokens probably escape it. A wrong "independent" loses rows, while a wrong "dependent" only costs the time spent today, so I prefer the stricter test. One assumption remains to be checked: a WHERE filter placed directly on a target's cursor should involve that table alone. If it could hold values of other tables, the test would have to look at it as well.

In the forward direction the place to act is `InitializeJoinsFrom`, because it knows which join failed. Its bool result cannot say more than "failed", so it marks the table itself: it clears the current record and sets `FAtEOF`. `ReadOnUntilJoinsStart` then looks at `FAtEOF` before stepping. The flag is false whenever that loop begins, because its callers go there only after a successful read, so a true value after a failed start can only come from this rule. Clearing the record matters because a left outer join above must see this table's columns as NULL and not as the row that was given up.

`NextRecordRead` has its own copy of the step-and-start loop. Left alone, it would call `NextRecord` after the give-up, which resets `FAtEOF`, and would walk the rest of the table after all. It can step once and hand over to `ReadOnUntilJoinsStart`, which does the same work, so the forward rule lives in one loop. Backwards, `LastRecordRead` and `PriorRecordRead` start the targets in loops of their own, and those loops are not identical: only the first calls `GenerateJoinScanTokensPlan`. I keep them apart and let each apply the rule with `FAtBOF`.

I do not move the cursor to the end when giving up. A left outer join above may still ask this table for its next row; it then steps one row, the same join fails again, and the read ends again. The next first or last read repositions the cursor anyway. Moving it would add an interaction with index ranges for no gain. One small difference remains: if earlier joins of the same table had already started, their targets keep the partners of the row where the read stopped instead of those of the last row tried. Both are leftovers of rows that were given up.

Left outer joins need no special case. `InitializeJoin` reports success for them even without a row, and both backward loops exclude `jtLeftOuter` before they reach the new test. A join with a condition costs one extra pointer comparison when it fails, and then the loop steps on as it does now.

A test should pin down the outcome and the amount of reading. For A with rows and an empty, unconditioned B, `FirstRecordRead` and `LastRecordRead` return false, `GetAtEOF` or `GetAtBOF` is true, the record buffer is zeroed, and the cursor still stands at the first or last row of A. The chain of three tables deserves the same checks. The opposite case matters most: with a condition that only the third row of A satisfies, the read must still arrive at that row.

@@ -4,7 +4,8 @@
  * InitializeCurRecordBuffer must run before the record steps, which read into that buffer. The
  * record steps pass over unfit rows and leave FAtEOF or FAtBOF behind. The tree reads build on
  * them and recurse through each join's target, the last join turning fastest and this table's own
- * row slowest.
+ * row slowest. A join without any condition that finds no row ends the read of its owner at once,
+ * as no other row of the owner could do better.
  */
 #include "engine/sql/sources/source_table.h"
 
@@ -31,6 +32,17 @@
 namespace vorlex {
 
 namespace {
+
+// Whether Join finds the same rows whatever row its owner stands on: neither it nor a join below
+// its target has a condition, and none of the targets has scan tokens, which may name tables
+// further up. A condition that only links tables below the target counts as a dependence too; that
+// costs time but never a row.
+bool FindsSameRows(const TJoin& Join) {
+  const TSourceTable& Target = *Join.GetTarget();
+  if (Join.GetJoinTokens() != nullptr || Target.GetJoinScanTokens() != nullptr) return false;
+  return std::all_of(Target.Joins().begin(), Target.Joins().end(),
+                     [](const std::unique_ptr<TJoin>& Below) { return FindsSameRows(*Below); });
+}
 
 // Position of the last "\" or "/", or npos.
 std::size_t LastSeparator(const std::string& Name) {
@@ -305,10 +317,17 @@
 }
 
 // Joins after the first failure are not started, since this row is given up anyway;
-// InitializeAllJoins, by contrast, ignores the results and starts each one.
+// InitializeAllJoins, by contrast, ignores the results and starts each one. When the failed join
+// would fail for any other row as well, this table is left as at its end: record cleared and
+// FAtEOF set.
 bool TSourceTable::InitializeJoinsFrom(std::size_t First) {
   for (std::size_t I = First; I < FJoins.size(); ++I) {
-    if (!FJoins[I]->InitializeJoin()) return false;
+    if (FJoins[I]->InitializeJoin()) continue;
+    if (FindsSameRows(*FJoins[I])) {
+      FCursor->ClearRecord(FCurRecord.get());
+      FAtEOF = true;
+    }
+    return false;
   }
   return true;
 }
@@ -318,11 +337,13 @@
 }
 
 // A row whose joins do not all start is dropped and the next one tried, so the loop ends at a
-// complete joined row or at the end of the table.
+// complete joined row or at the end of the table. It also ends when InitializeJoinsFrom has found
+// that no further row can succeed.
 bool TSourceTable::ReadOnUntilJoinsStart() {
   if (FJoins.empty()) return true;
   for (;;) {
     if (InitializeJoinsFrom(0)) return true;
+    if (FAtEOF) return false;
     NextRecord();
     if (FAtEOF) return false;
   }
@@ -377,6 +398,12 @@
       Join->BuildJoinFilter();
       Join->GenerateJoinScanTokensPlan();
       if (!Join->GetTarget()->LastRecordRead() && Join->GetJoinType() != jtLeftOuter) {
+        if (FindsSameRows(*Join)) {
+          // No earlier row can succeed either, so the table is left as at its beginning.
+          FCursor->ClearRecord(FCurRecord.get());
+          FAtBOF = true;
+          return false;
+        }
         All = false;
         break;
       }
@@ -395,13 +422,9 @@
     NextRecord();
     return !FAtEOF;
   }
-  bool Result = PriorJoinReadNext(static_cast<int>(FJoins.size()) - 1);
-  while (!Result) {
-    NextRecord();
-    if (FAtEOF) return false;
-    Result = InitializeJoinsFrom(0);
-  }
-  return true;
+  if (PriorJoinReadNext(static_cast<int>(FJoins.size()) - 1)) return true;
+  NextRecord();
+  return !FAtEOF && ReadOnUntilJoinsStart();
 }
 
 bool TSourceTable::PriorRecordRead() {
@@ -420,6 +443,12 @@
     for (const auto& Join : FJoins) {
       Join->BuildJoinFilter();
       if (!Join->GetTarget()->LastRecordRead() && Join->GetJoinType() != jtLeftOuter) {
+        if (FindsSameRows(*Join)) {
+          // As in LastRecordRead: stepping further back cannot help.
+          FCursor->ClearRecord(FCurRecord.get());
+          FAtBOF = true;
+          return false;
+        }
         Result = false;
         break;
       }
